When a run is limited to certain records of the input, its messages never say so. The option echo does not mention the limits. The closing statistics count the records that were passed over as read, so a start beyond the end of the input just gives "0 converted" without a reason. The messages should show the record limits in the option echo. At the end they should say how many records were passed over, whether none of the records read was wanted, and whether reading stopped before the input ended. Runs without limits should print what they print today, and the same records should be processed.

The record limits of a call sit in genopt as recn, recf and rect: a single record, a first record and a last record. dorecord uses them twice, once to decide whether the reader should process record k and once to end the run when k lies beyond recn or rect. Neither use leaves a trace in the messages. A user who reads the message text afterwards cannot tell a limited run from a full one.

The statistics make this worse. nread grows before the check that returns 2 for a passed-over record, so "record(s) read" includes records that were never meant to be converted. That return goes uncounted anywhere else, so runstat has nothing it could use to explain the difference between the read and converted numbers.

Take an input of 100 records with recf set to 500. No record satisfies k >= recf, so, provided the reader answers rdnone for each record it is told not to process, every call returns 2 until the input ends. The closing line today is "100 record(s) read, 0 converted", with nothing about the limit, which looks like an input in which everything failed. With the new lines the echo shows "First record: 500", and the statistics add "100 record(s) passed over outside the record range" and "None of the records read lies in the record range".

The second example has recf 3 and rect 5 on an input of ten records that all convert, one model each. Records 1 and 2 are passed over, 3 to 5 are built, and the reader then takes record 6, at which point rect < k ends the run. Today the summary is "5 record(s) read, 3 converted". The new summary keeps that line and follows it with "2 record(s) passed over outside the record range" and "Stopped at the end of the record range, before the end of the input". If the input had exactly five records, the sixth read would return rdend first and the stop line would not appear, which is correct.

I considered leaving passed-over records out of nread, which would make the first line read more naturally. That is not safe. dorecord computes k from nread + 1, so nread is the position in the input as well as a statistic, and the limits are compared with that position. A separate counter, npassed, leaves the position alone and keeps the meaning of the existing line. It is set to zero in halvex together with nread, so a second call in the same process starts clean.

Two pieces of state are enough: npassed and the flag rangeend. Both belong in the unnamed namespace, because only halvex and the record loop write them and only the statistics read them. The count of records that were wanted needs no counter of its own. When npassed is nonzero and equals nread, every record read was passed over, and that is exactly the condition for the "None of the records" line. An empty input leaves npassed at zero and prints no such line, since "0 record(s) read" already says what happened.

The range test in dorecord is one long expression, and the echo now needs to know whether a range is set as well. I therefore move the logic into small helpers: ranged, inrange and lastrec. inrange accepts a record that equals recn, and otherwise applies recf and rect as a lower and an upper bound, each only when it is set. With recf alone this is k >= recf, with rect alone k <= rect, and with both it is the closed interval, so the same records are admitted as now. Without any limit it accepts every record. That is also why the separate range variable can go: a false result already implies that a range is set.

lastrec replaces the two-part stop condition. Today the run ends as soon as k exceeds a nonzero recn or a nonzero rect, so the smaller of the two nonzero values decides. lastrec returns that smaller value, or 0 when neither is set, and the comparison stays strict. The check stays after the rdmol call. Moving it ahead would save reading one record, but it would change what the reader consumes, and it would lose the knowledge that the input really goes on, which the stop message depends on.

Combined limits need care in the wording. With recn 2 and recf 5 the run still ends after record 2, because recn also stops it, and the records from 5 onwards are not reached. I do not want to alter that behaviour as part of a reporting feature. So the echo prints the given values as separate settings and does not claim that everything they describe will be processed. The closing line speaks of the records read, not of the whole input, for the same reason. A first record larger than the last one also ends sensibly: the records up to the last one are passed over, and the summary says that none of them was wanted.

The echo goes at the end of the option list, just before the blank line and the echodone call, so the limits belong to the option echo like the other settings. It uses the indentation of the existing groups, a heading line and then one deeper line per value. The statistics lines come directly after the read and converted counts, because they explain the first of these numbers.

For callers the control flow does not move. The program around the engine loops while dorecord returns nonzero and then calls runstat. The codes 2 and 0 come back in the same situations as before. What they do notice is additional message text in runs that have a record limit. Any test that compares the whole message text of such a run still has to be checked, while one that looks at return codes or converted output should be unaffected.

A test should pin down four runs: recf beyond the end of the input, a closed interval inside a longer input, the same interval ending exactly at the last record, and a run without limits whose messages contain none of the new texts. A fifth case should make two calls in one process, the first with a limit and the second without, to show that npassed and rangeend do not carry over. It is also worth checking the sequence of return codes for recn combined with recf, so that the rewritten conditions stay equal to the present ones.

@@ -92,6 +92,55 @@
     firstgen = genopt;
     savekept();
     firsttaken = true;
+}
+
+// Records of the call that were passed over because its record range does not
+// admit them. nread counts them too: it is the position in the input.
+unsigned long npassed = 0;
+
+// Whether the record range ended the call before the end of the input.
+bool rangeend = false;
+
+// Whether the call is restricted to a range of records.
+bool ranged(const genopt_t &g)
+{
+    return g.recn || g.recf || g.rect;
+}
+
+// Whether the call processes record k. Each form of the range admits the
+// record on its own; n with f and t admits both.
+bool inrange(const genopt_t &g, long k)
+{
+    if (!ranged(g)) return true;
+    if (g.recn && g.recn == k) return true;
+    if (!g.recf && !g.rect) return false;
+    return (!g.recf || g.recf <= k) && (!g.rect || k <= g.rect);
+}
+
+// The record after which the range ends the call: the single record or the
+// last one, whichever comes first; 0 when neither is given.
+long lastrec(const genopt_t &g)
+{
+    if (g.recn && g.rect) return g.recn < g.rect ? g.recn : g.rect;
+    return g.recn ? g.recn : g.rect;
+}
+
+// The record range in the option echo, each value as it was given.
+void echorange(const genopt_t &g)
+{
+    if (!ranged(g)) return;
+    tprintf("   Processing only a range of records\n");
+    if (g.recn) tprintf("      Single record: %ld\n", g.recn);
+    if (g.recf) tprintf("      First record: %ld\n", g.recf);
+    if (g.rect) tprintf("      Last record: %ld\n", g.rect);
+}
+
+// What the record range did to the call, for the run statistics.
+void rangestat()
+{
+    if (npassed) tprintf("   %lu record(s) passed over outside the record range\n", npassed);
+    if (npassed && npassed == nread) tprintf("   None of the records read lies in the record range\n");
+    if (rangeend) tprintf("   Stopped at the end of the record range, before the end of the input\n");
 }
 
 }  // namespace
@@ -180,6 +229,8 @@
     resetopt();
     ncalls += 1;
     ludirec = cifentry = nread = niso = nconv = ndisc = nerr = 0;
+    npassed = 0;
+    rangeend = false;
     failbuf = 0;
     t0run = 0;
     setvers(3.1f, 90, "09.03.2004");
@@ -261,6 +312,7 @@
     if (sanpyr) tprintf("   Setting geometry of sulfonamide nitrogens to pyramidal\n");
     if (ster3d) tprintf("   Calculating stereodescriptors from given 3D structure\n");
     if (allster) tprintf("   Calculating stereodescriptors for all sp3 centers\n");
+    echorange(genopt);
     tprintf("\n");
     if (echodone != nullptr) echodone();
 
@@ -299,11 +351,7 @@
     const int ctxpass = genopt.intype == fctx && genopt.outtype == fctx;
     const long k = static_cast<long>(nread) + 1;
     const genopt_t &g = genopt;
-    const bool range = g.recn || g.recf || g.rect;
-    // Each form of the range admits the record on its own; n with f and t
-    // admits both.
-    const int process = !range || (g.recn && g.recn == k) || (g.recf && !g.rect && k >= g.recf) ||
-                        (g.recf && g.rect && g.recf <= k && k <= g.rect) || (g.rect && !g.recf && k <= g.rect);
+    const int process = inrange(g, k) ? 1 : 0;
 
     if (rdmol == nullptr) return 0;
     resetrecord();
@@ -314,10 +362,17 @@
     const unsigned long refused = linesrefused;
     const int r = rdmol(process, ctxpass);
     if (r == rdend) return 0;
-    if ((g.recn && g.recn < k) || (g.rect && g.rect < k)) return 0;
+    const long last = lastrec(g);
+    if (last && last < k) {
+        rangeend = true;
+        return 0;
+    }
     nread += 1;
     ludirec += 1;
-    if (r == rdnone && range && !process) return 2;
+    if (r == rdnone && !process) {
+        npassed += 1;
+        return 2;
+    }
     // A record with a line too long to be read is not the record of the
     // input: it is refused, and not written back without that line.
     const bool cut = linesrefused != refused;
@@ -432,6 +487,7 @@
 void runstat()
 {
     tprintf("\n%lu record(s) read, %lu converted\n", nread, nconv);
+    rangestat();
     if (niso) tprintf("   %lu isomer(s) generated\n", niso);
     if (ndisc) tprintf("   %lu record(s) discarded due to insuffiencies\n", ndisc);
     if (nerr) tprintf("   %lu halvex error(s)\n", nerr);
